The rules behind the template stitch output are hard to change safely, because several are kept in more than one place. Lead-in and finish locks have separate sign states that must clear each other by hand. The 8 mm jump rule is written out in both the gap estimate and the capacity reserve. The choice between stitch, long stitch and jump has two branches with the same result, and bare numbers such as 229 and 0.5 carry the limits. Please give each of these rules a single home. Finished points, jump counts and encoded images must stay exactly as they are.

I start with the locks, because that is where the present code is most fragile. FinishRunPoints keeps two LockSigns values, lead and finish, plus one shared anchor. ShapeLockPoint receives all three by reference, and the caller decides which signs count as own and which as other. Passing them in the wrong order would still compile and would quietly mix up the two locks.

The two sign pairs are not independent. ShapeLockPoint ends with other = {}, so after any lock point exactly one of the pairs is set, and after a run mark neither is. The real state is therefore smaller than the variables suggest: which kind of lock is open, if any, its anchor, and the signs of its next step. Holding that state directly makes an inconsistent combination impossible, where today a manual clear has to prevent it.

I put this state into a small class, LockShaper, with m_kind, two signs and m_anchor. When a point's kind differs from m_kind, the point becomes the anchor and the signs are set from dx and dy. When the kinds match, the point is moved to the anchor plus the signed offset and both signs flip. Switching from lead-in to finish needs no separate clearing, because the stored kind no longer matches.

A concrete case confirms that the arithmetic is the same. Suppose the previous point is (0, 5) and three lead-in points follow, the first at (3, 4). Then dx is 3 and dy is -1, so the signs become -1 and 1, and the first point stays where it is. The second point moves to (2.63, 4.37) and the third to (3.37, 3.63). The present lines compute these positions from own.x and own.y, and the new lines compute them from m_signX and m_signY with the same expressions.

If a finish point comes next, the present code finds the finish signs unset, takes the point as a new anchor and clears lead. The new code sees kind 3 while m_kind is 1, so it also takes a new anchor. A later lead-in point would start afresh in both versions. A point of any other kind between two lock points touches no sign today, so Shape returns early for it and leaves the open lock as it is.

Run marks clear both sign pairs today, and lock.Reset() does that by setting m_kind to 0. The kind test on the mark itself, which asks for a break when p.kind is 3, is a different question from the kind of a lock point. I leave that line alone instead of giving it the new POINT_FINISH name, because using one name for both would suggest a connection that the code does not state.

The branch after a gap also needs care. When a break is pending and the gap reaches 2.0 mm on either axis, the present code writes the break mark and skips lock shaping, so the point keeps its place and sets no anchor. The new else branch calls lock.Shape only when no break was written, so that behaviour holds. The filter by kind now sits inside the class, and the caller no longer has to test for 1 and 3.

I considered building the finished list in a second vector, which would remove the overlap between reading and writing. It would need a second buffer for the whole list, and it could change what remains in m_outPoints beyond the returned count. The tests hand OutPoints().size() straight to FinishRunPoints, so the list is used directly and I do not want to alter its leftover contents. The in-place writing through put therefore stays. I only add MarkPoint, so that a mark's value is given once instead of once for each coordinate.

The second duplicated rule is the number of whole 8 mm steps on the longer axis. GapJumps has it for the estimate, and EmitTemplateStitches writes it out again for the reserve. I turn the helper into GapSteps, which returns a double, and use it in both functions. The estimate converts the result to int itself. The reserve is a double today, so returning an int from the helper would add a conversion there that does not happen now.

The reserve example in the code still works out. A start at (20, 5) gives GapSteps 2, and with extra 3 the reserve is 5, as the present expression also gives. The estimate for a gap of 20 by 5 between segments remains 2 + 1 = 3 jumps. On the way back to the origin there is still no extra 1, so the same distance counts 2 there. That difference looks odd, but one test expects EstimateGapJumps to return 11 for its template, and this work is not meant to change any count.

The 0.5 mm test also appears twice in EstimateGapJumps, so it becomes IsGap. I keep the strict comparison: a difference of exactly 0.5 on both axes is still no gap. For the final way to the origin, a distance of 0.5 or less would give zero steps even without the test. I keep the check anyway, so that both places ask the same question and the conversion to int is reached under the same condition as before.

In EmitTemplateStitches, the first and last branches both call EncodeJumpAndStitch. One covers the first point and a lifted needle, the other covers steps beyond 229. I take the longer of the two absolute differences once and ask first whether a jump is needed. A step of 127 by 0 still becomes a plain word, 128 by 0 and 229 by 0 still become long stitches, and 230 by 0 still becomes a jump. EncodeStep is declared with similar limits, but whether its far jump also ends with the zero word that EncodeJumpAndStitch adds would still have to be checked, so I do not switch to it.

The test for i == 0 disappears because lifted now starts as true. If the first entry is a real point, it is reached by a jump, and lifted is then set to false after encoding, as before. If the first entry is a break, lifted probably becomes true at that mark today, so the first real point gets a jump either way. After that, both versions carry the same value from point to point.

Since no result is meant to change, tests should pin the boundaries. For locks, I would check three lead-in points followed by two finish points, with the exact coordinates of the alternation and the new anchor. For gaps, a pair of segment ends 0.5 mm apart and a pair slightly further apart show the tolerance. For encoding, steps of 127, 128, 229 and 230 units on one axis cover the limits, together with a list whose first point lies close to the start. The layout calls these three functions in sequence with a start of 0.0, 0.0, and their signatures stay as they are.

@@ -17,37 +17,56 @@
 
 constexpr double LOCK_OFFSET_MM = 0.37;
 constexpr double BREAK_DISTANCE_MM = 2.0;
+constexpr double GAP_TOLERANCE_MM = 0.5;
+constexpr double GAP_STEP_MM = 8.0;
+constexpr int LONG_STITCH_LIMIT = 229;  // 0.1 mm on either axis; longer steps are jumps
+
+// Kinds of the points that form locks.
+constexpr std::int32_t POINT_LEAD_IN = 1;
+constexpr std::int32_t POINT_FINISH = 3;
 
 bool IsEndMark(const OrdMmPoint& p) { return p.x > ORD_END_MARK_TEST || p.y > ORD_END_MARK_TEST; }
 bool IsRunMark(const OrdMmPoint& p) { return p.x >= ORD_RUN_MARK_TEST || p.y >= ORD_RUN_MARK_TEST; }
 bool IsBreak(const OrdMmPoint& p) { return p.x > ORD_SEPARATOR_TEST || p.y > ORD_SEPARATOR_TEST; }
 
-// Signs of a lock: 0 unset, else the direction of the next back-and-forth step on each axis.
-struct LockSigns {
-    int x = 0;
-    int y = 0;
-    bool IsSet() const { return x != 0 && y != 0; }
+// A mark entry: both coordinates hold the mark value.
+OrdMmPoint MarkPoint(double mark) { return {mark, mark, 0}; }
+
+// The lock being shaped. Its first point becomes the anchor, the later ones of the same kind step
+// back and forth 0.37 mm around it, pointing away from the direction in which the anchor was
+// reached. A lock point of the other kind starts a new lock with an anchor of its own.
+class LockShaper {
+public:
+    // Makes the next lock point an anchor, whatever its kind.
+    void Reset() { m_kind = 0; }
+
+    // Places p, reached from the point before it by dx and dy. Points that are neither lead-in nor
+    // finish keep their place and leave the lock as it is.
+    void Shape(OrdMmPoint& p, double dx, double dy) {
+        if (p.kind != POINT_LEAD_IN && p.kind != POINT_FINISH) {
+            return;
+        }
+        // An anchor reached with dx 3 and dy -1 sets the signs to -1 and 1, so the next point lies
+        // at the anchor plus (-0.37, 0.37) and the one after it at the anchor plus (0.37, -0.37).
+        if (p.kind != m_kind) {
+            m_kind = p.kind;
+            m_anchor = p;
+            m_signX = dx <= 0 ? 1 : -1;
+            m_signY = dy <= 0 ? 1 : -1;
+            return;
+        }
+        p.x = m_anchor.x + LOCK_OFFSET_MM * m_signX;
+        p.y = m_anchor.y + LOCK_OFFSET_MM * m_signY;
+        m_signX = -m_signX;
+        m_signY = -m_signY;
+    }
+
+private:
+    std::int32_t m_kind = 0;  // of the open lock's points, 0 when none is open
+    int m_signX = 1;          // direction of the next step on each axis
+    int m_signY = 1;
+    OrdMmPoint m_anchor;
 };
-
-// A lead-in or finish point: its first point becomes the anchor, the later ones step back and
-// forth 0.37 mm around it, pointing away from the direction in which the anchor was reached.
-void ShapeLockPoint(OrdMmPoint& p, double dx, double dy, LockSigns& own, LockSigns& other, OrdMmPoint& anchor) {
-    // An anchor reached with dx 3 and dy -1 sets the signs to -1 and 1, so the next point lies at
-    // the anchor plus (-0.37, 0.37) and the one after it at the anchor plus (0.37, -0.37).
-    if (own.IsSet()) {
-        p.x = anchor.x + LOCK_OFFSET_MM * own.x;
-        p.y = anchor.y + LOCK_OFFSET_MM * own.y;
-        own.x = -own.x;
-        own.y = -own.y;
-    } else {
-        anchor = p;
-        own.x = dx <= 0 ? 1 : -1;
-        own.y = dy <= 0 ? 1 : -1;
-    }
-    // Lead-in and finish share one anchor, so shaping one clears the other's signs and makes it
-    // take a new anchor.
-    other = {};
-}
 
 std::pair<double, double> SegmentStart(TemplateSegment& s) {
     if (s.type == TEMPLATE_SEG_LINE) {
@@ -64,8 +83,13 @@
 }
 
 // Whole 8 mm steps on the axis that needs more of them: a gap of 20 by 5 gives 2.
-int GapJumps(double dx, double dy) {
-    return static_cast<int>(std::max(std::trunc(std::fabs(dx) / 8), std::trunc(std::fabs(dy) / 8)));
+double GapSteps(double dx, double dy) {
+    return std::max(std::trunc(std::fabs(dx) / GAP_STEP_MM), std::trunc(std::fabs(dy) / GAP_STEP_MM));
+}
+
+// Whether two segment ends lie more than 0.5 mm apart on either axis.
+bool IsGap(double dx, double dy) {
+    return std::fabs(dx) > GAP_TOLERANCE_MM || std::fabs(dy) > GAP_TOLERANCE_MM;
 }
 
 } // namespace
@@ -78,8 +102,7 @@
     std::vector<OrdMmPoint>& list = m_outPoints;
     int written = 1;
     OrdMmPoint last = list[0];
-    OrdMmPoint anchor;
-    LockSigns lead, finish;
+    LockShaper lock;
     bool pendingBreak = false;
     const auto put = [&](const OrdMmPoint& p) {
         if (written >= static_cast<int>(list.size())) {
@@ -93,8 +116,8 @@
         OrdMmPoint p = list[r];
         if (IsEndMark(p)) {
             // Two entries replace one here, so put may have to grow the list.
-            put({ORD_RUN_BREAK_MARK, ORD_RUN_BREAK_MARK, 0});
-            put({ORD_POINTS_END_MARK, ORD_POINTS_END_MARK, 0});
+            put(MarkPoint(ORD_RUN_BREAK_MARK));
+            put(MarkPoint(ORD_POINTS_END_MARK));
             return written;
         }
         if (IsRunMark(p)) {
@@ -102,19 +125,16 @@
             // left alone, so dx and dy then measure the gap between the runs.
             pendingBreak = pendingBreak || p.kind == 3;
             // A new run starts its own locks.
-            lead = {};
-            finish = {};
+            lock.Reset();
             continue;
         }
         const double dx = p.x - last.x, dy = p.y - last.y;
         // A gap of 1.5 by 1.9 is joined without a break; 2.0 on either axis gets one. The point
         // right after a break keeps its place and sets no anchor.
         if (pendingBreak && !(std::fabs(dx) < BREAK_DISTANCE_MM && std::fabs(dy) < BREAK_DISTANCE_MM)) {
-            put({ORD_RUN_BREAK_MARK, ORD_RUN_BREAK_MARK, 0});
-        } else if (p.kind == 1) {
-            ShapeLockPoint(p, dx, dy, lead, finish, anchor);
-        } else if (p.kind == 3) {
-            ShapeLockPoint(p, dx, dy, finish, lead, anchor);
+            put(MarkPoint(ORD_RUN_BREAK_MARK));
+        } else {
+            lock.Shape(p, dx, dy);
         }
         pendingBreak = false;
         put(p);
@@ -137,13 +157,13 @@
             end = SegmentEnd(s);
         }
         const double dx = start.first - prevEnd.first, dy = start.second - prevEnd.second;
-        if (std::fabs(dx) > 0.5 || std::fabs(dy) > 0.5) {
-            jumps += GapJumps(dx, dy) + 1;
+        if (IsGap(dx, dy)) {
+            jumps += static_cast<int>(GapSteps(dx, dy)) + 1;
         }
         prevEnd = end;
     }
-    if (std::fabs(prevEnd.first) > 0.5 || std::fabs(prevEnd.second) > 0.5) {
-        jumps += GapJumps(prevEnd.first, prevEnd.second);
+    if (IsGap(prevEnd.first, prevEnd.second)) {
+        jumps += static_cast<int>(GapSteps(prevEnd.first, prevEnd.second));
     }
     return jumps;
 }
@@ -153,14 +173,15 @@
     if (count <= 0) {
         return 0;
     }
-    const double reserve = extra + std::max(std::trunc(std::fabs(startY) / 8), std::trunc(std::fabs(startX) / 8));
+    const double reserve = extra + GapSteps(startX, startY);
     // With 100 points, extra 3 and a start at (20, 5) the reserve is 5 and the capacity is asked
     // for (100 + 10) * 2 + 150 = 370.
     COrdImageWriter out(m_image, OrdCapacityBytes((count + 2 * reserve) * 2 + 150));
     int prevX = OrdTenths(startX), prevY = OrdTenths(startY);
     EncodeJumpAndStitch(out, prevX, prevY);
     EmbExtents extents;
-    bool lifted = false;
+    // The needle counts as lifted at the start, so the first point is always reached by a jump.
+    bool lifted = true;
     for (int i = 0; i < count; ++i) {
         const OrdMmPoint& p = m_outPoints[i];
         if (IsEndMark(p)) {
@@ -176,14 +197,14 @@
         // Steps are differences of converted absolute positions, so rounding errors do not add up
         // along the run.
         const int dx = x - prevX, dy = y - prevY;
-        if (i == 0 || lifted) {
+        // The longer axis decides: up to 127 units make a plain step, up to 229 a long stitch.
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        if (lifted || longer > LONG_STITCH_LIMIT) {
             EncodeJumpAndStitch(out, dx, dy);
-        } else if (std::abs(dx) <= STITCH_MAX_STEP && std::abs(dy) <= STITCH_MAX_STEP) {
-            out.Word(dx, dy);
-        } else if (std::abs(dx) <= 229 && std::abs(dy) <= 229) {
+        } else if (longer > STITCH_MAX_STEP) {
             EncodeLongStitch(out, dx, dy);
         } else {
-            EncodeJumpAndStitch(out, dx, dy);
+            out.Word(dx, dy);
         }
         lifted = false;
         prevX = x;
